The session tests can't tell a stream that the server has ended from one it has merely stopped feeding. After a logout, a stream that stays open in silence still passes, because the reader gives up on its own. One that stays open and keeps sending makes the test hang.

A stream that isn't ended in time should fail the test, and a 200 answer that never brings any data shouldn't count as an open stream. When a test stops early, its open streams should be broken off at once, not waited for.

The session tests rest on `Stream::toItsEnd()`, which joins the reading thread and returns the text received. Its comment says that the join returns only once the server has ended the stream. That is not true: the thread's client has a read timeout of 60 seconds, and `client.Get` also returns when that timeout passes without a chunk. The result of `Get` is dropped, so the two endings look the same to the caller.

The logout test shows the consequence. Suppose the server stops feeding the stream after `/api/logout` but leaves the connection open. Under the present lines, the read times out 60 seconds after the last chunk, the join returns, and the text lacks "not for strangers", so `Not(HasSubstr(...))` passes although the stream never ended. If the server instead keeps the stream open and goes on sending other chunks, the timeout never passes, `over_` is still false, and the join never returns.

`status()` has a related fault. Its documentation promises 0 where nothing comes, but the result of `Eventually` is ignored. For an answer with status 200 and no chunk, the condition stays false until the limit of two minutes passes, and then `status_` is returned, which is 200. An `ASSERT_EQ(..., 200)` therefore accepts a stream that has delivered nothing. Returning 0 when `Eventually` fails makes the method do what it documents. A refusal such as 503 fulfils the condition without a chunk, so it is still returned as 503.

For the end of the stream, I considered looking at the error in the result of `Get`. I decided against it because a timeout and a connection cut by the server are probably both reported as read errors, and I would have to check how the server closes its streams. A flag that the thread sets after `Get` returns is simpler. `toItsEnd()` waits for that flag with `Eventually` and reports a failure if it is not set within two minutes. The read timeout then has to be well above that limit, or silence would again set the flag, so I raise it to 600 seconds. With that value, the silent stream from the logout example fails with a message that it is still open, and so does the stream that keeps sending.

A longer timeout alone would make the destructor worse. It sets `over_` and joins, so with a silent stream it already waits for the next chunk or the timeout. That matters when an `ASSERT` leaves a test early while streams are open. I therefore make the client a member and call its `stop()` before the join, which shuts down the socket under a read in progress. `toItsEnd()` needs the same steps after a failed wait, so both use one private helper.

The order inside that helper matters. `stop()` can run before the thread has connected, and then there is no socket to shut down. For that reason `over_` is set first, and the header callback checks it in addition to the status, so a connection made afterwards ends as soon as the headers arrive. The client also has to be declared before `thread_`, because the thread uses it from the moment it starts. The helper returns immediately if the thread has already been joined, which is the case in the destructor after `toItsEnd()`.

The wait in `toItsEnd()` uses `EXPECT_TRUE` because the method returns a string and an `ASSERT` needs a void function. The text is still returned after a failure, so the caller's own check on the forbidden line also runs and can show what got through. For a stream that the server ends promptly, the flag is set soon after, and the returned text is what it is today.

Two comments in the tests need to follow. The one in the logout test repeats the claim that `toItsEnd()` returns only after the server has closed the stream. The one before `house.end()` explains that call by the destructors' need to join, which they can now do without it. I keep the call itself, since ending the house with open streams is still worth exercising. No separate test seems necessary: the existing cases pin the prompt ending, the 200 and the 503.

@@ -45,27 +45,24 @@
   // Starts a thread that reads /api/live: the header callback records the status and goes on only
   // for 200, and the body callback appends under the mutex and stops once over_ is set.
   Stream(int port, const std::string& cookie)
-      : thread_([this, port, cookie] {
-          httplib::Client client("127.0.0.1", port);
-          client.set_read_timeout(60);
-          client.Get(
+      : client_("127.0.0.1", port),
+        thread_([this, cookie] {
+          // Far longer than toItsEnd waits, so that mere silence isn't taken for the stream's end.
+          client_.set_read_timeout(600);
+          client_.Get(
               "/api/live", {{"Cookie", cookie}},
               [this](const httplib::Response& head) {
                 status_ = head.status;
-                return status_ == 200;
+                return status_ == 200 && !over_;
               },
               [this](const char* text, std::size_t size) {
                 const std::lock_guard lock(mutex_);
                 heard_.append(text, size);
                 return !over_;
               });
+          ended_ = true;
         }) {}
-  // Setting over_ ends the read at the next chunk; a stream that gets no more chunks holds the
-  // join until the server closes it or the 60 second timeout passes.
-  ~Stream() {
-    over_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
+  ~Stream() { leave(); }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
   Stream(Stream&&) = delete;
@@ -77,23 +74,35 @@
   }
   /// The status of the answer, once something has come; 0 where nothing does.
   int status() {
-    // Waits for a status and, for 200, also for the first chunk, so the stream is really open; the
-    // result of Eventually is ignored, so 0 comes back if nothing arrives.
-    Eventually([this] { return status_ != 0 && (status_ != 200 || !heard().empty()); });
-    return status_;
-  }
+    // Waits for a status and, for 200, also for the first chunk, so the stream is really open; a 200
+    // that no chunk follows counts as nothing.
+    const bool come = Eventually([this] { return status_ != 0 && (status_ != 200 || !heard().empty()); });
+    return come ? status_.load() : 0;
+  }
+  /// All that was heard until the server ended the stream; the test fails where it doesn't in time.
   std::string toItsEnd() {
-    // Joins first, so this returns only once the server has ended the stream, which is what the
-    // session tests rely on.
+    EXPECT_TRUE(Eventually([this] { return ended_.load(); })) << "the stream is still open";
+    leave();
+    return heard();
+  }
+
+ private:
+  // Breaks off a read that is under way. over_ comes first: where the thread has yet to connect,
+  // stop finds nothing to close, and the header callback ends the read instead.
+  void leave() {
+    if (!thread_.joinable()) return;
+    over_ = true;
+    client_.stop();
     thread_.join();
-    return heard();
-  }
-
- private:
+  }
+
   std::mutex mutex_;
   std::string heard_;
   std::atomic<int> status_ = 0;
   std::atomic<bool> over_ = false;
+  std::atomic<bool> ended_ = false;
+  httplib::Client client_;
+  // The last member, as the thread uses the others from its start.
   std::thread thread_;
 };
 
@@ -113,8 +122,8 @@
   EXPECT_TRUE(Eventually([&] { return stream.heard().find("for all to hear") != std::string::npos; }));
   EXPECT_EQ(post("/api/logout", cookie, "{}"), 200);
   Say(house, "not for strangers");
-  // toItsEnd returns only once the server has closed the stream, and the later line must not be in
-  // it.
+  // toItsEnd fails the test where the server leaves the stream open, and the later line must not be
+  // in it.
   EXPECT_THAT(stream.toItsEnd(), Not(HasSubstr("not for strangers")));
 }
 
@@ -187,8 +196,8 @@
   EXPECT_EQ(oneMore.status(), 503);
   Stream owner(house.port(), house.sessionOf(standin::kFirstUser));
   EXPECT_EQ(owner.status(), 200);
-  // Ends the house while the streams are still open, so their reads end and the Stream destructors
-  // can join.
+  // Ends the house while the streams are still open, so their reads end with it and not only when
+  // the Stream destructors break them off.
   house.end();
 }
 
